A GameControl can be laid out only once. If a state is filled or replaced after UpdateLayersPos, calling UpdateLayersPos again subtracts the centre a second time from the state layers already laid out, so they jump away from their layout positions. We want controls that gain or swap a state image later: calling UpdateLayersPos again should put the new layer in its place and leave the others at their layout positions. When a new state changes the centre of a laid-out control, the control's position and its children's positions should follow at creation, with nothing moving on screen. A first layout must give today's positions.

UpdateLayersPos computes the centre of mBounds, moves the control there, and then subtracts that centre from the position of each non-null state layer before adding it as a child. The subtraction is right exactly once, while the layer still holds its layout position. The comment above it admits this: a second call would subtract the centre again. CreateControlLayer, however, accepts a filled slot and replaces its layer at any time, so the class invites a late change that the layout step cannot follow.

Two things go wrong on a second call. The first is the repeated subtraction. The second is subtler: CreateControlLayer grows mBounds to the union with the new rectangle, so the centre itself may change. Layers laid out earlier sit around the old centre, and merely skipping them on the second call would leave them displaced by the difference between the two centres. Both have to be handled for a repeated layout to be correct.

To tell the two kinds of layer apart I need no extra state. UpdateLayersPos makes each state layer a child of the control, while CreateControlLayer stores the new one without adding it. A state layer whose parent is the control is therefore already placed, and any other one still holds its layout position. This assumes that no subclass adds a state layer to the control itself before the first layout; that still has to be checked in the slider and the button, though it seems unlikely.

For the changed centre, the obvious idea is to let UpdateLayersPos treat the control's current position as the old centre. That fails as soon as somebody moves the control after its layout, because its position then says nothing about the bounds. The old centre is known reliably at one moment, in CreateControlLayer just before mBounds changes. I therefore take it there, compare it with the new centre, and move the control's origin by the difference if a state layer is already placed.

Moving the origin has to be invisible, because a caller may create a state and not lay out again at once. The button, for instance, creates selected, unselected and hover states as well as normal and active ones, and I do not want to depend on the order of those calls. So the control moves by the shift and each of its children moves by the opposite amount. I include all children, not just the state layers, since a label or a backing layer attached to the control would otherwise drift. The new position comes from TransformPoint2D, which carries the shift from local to parent space, so a scaled or turned control should stay put too. The depth is kept from the current position.

Take bounds of (10, 20, 40, 40), whose centre is (30, 40), with a state layer at layout position (10, 20). The first layout moves that layer to (-20, -20). Now a second state arrives with the rectangle (10, 20, 80, 60), the bounds become (10, 20, 80, 60), and the centre becomes (50, 50). Under the present lines, another UpdateLayersPos gives the first layer (-70, -70), which with the control at (50, 50) puts it at (-20, -20) in the parent's space instead of (10, 20).

With the new lines, creating the second state yields a shift of (20, 10). The control goes from (30, 40) to (50, 50) and the first layer from (-20, -20) to (-40, -30), which is still (10, 20) in the parent's space. The following UpdateLayersPos leaves that layer alone and gives the new one (10, 20) minus (50, 50), so (-40, -30) as well. On a first layout no state layer has the control as its parent, so the shift is skipped and the subtraction runs as it does today.

The order inside CreateControlLayer matters. The question whether anything is placed must be asked before the old layer of the slot is deleted, because that layer may be the only placed one while the control still has other children. The failure returns come earlier, so a refused index or a missing image moves nothing. When the centre does not change, for example because the new rectangle lies within the old bounds, the shift is zero and I skip the move altogether.

In UpdateLayersPos I still call AddLayer for placed layers. AddLayer moves an existing child to the top, so running through the slots in order restores the slot order in drawing even when a lower slot was replaced. I also keep the unconditional move to the centre of mBounds: laying out again returns a control that was moved elsewhere to its layout position, as the function promises. The floor rule for the centre is now needed in two functions, so it belongs in one small helper; two copies that round differently would bring the drift back.

A test should lay out one state, create a second that enlarges the bounds, and check that the sum of control and layer position is unchanged before the second layout. It should then call UpdateLayersPos twice more and expect the same positions each time. Further cases worth pinning down are replacing the only state while another child is attached, a control moved by hand before the late state arrives, and the child order after slot 0 is replaced. Code that changes mBounds directly between two layouts bypasses the shift, so the slider's use of it has to be checked.

@@ -2,8 +2,8 @@
  * Fills state slots with image layers, gathers their layout rectangles into mBounds, then turns
  * layout positions into ones around the control's centre. A container must be bound with
  * InitHelper before CreateControlLayer can succeed, and UpdateLayersPos follows once the slots are
- * filled. State layers are not entered in mAddedLayers, so this destructor deletes them and the
- * helper's does not.
+ * filled, and again whenever one is filled or replaced later. State layers are not entered in
+ * mAddedLayers, so this destructor deletes them and the helper's does not.
  */
 #include "gui/GameControl.h"
 
@@ -13,6 +13,36 @@
 #include "math/MathLib.h"
 
 namespace gui {
+
+namespace {
+
+// Floor keeps the centre on whole pixels: x 5 with width 51 gives 30.5, so 30.
+math::Point3 CentreOf(const math::Rect<int>& bounds)
+{
+    return math::Point3(math::Floor(static_cast<float>(bounds.x) + static_cast<float>(bounds.width) * 0.5f),
+                        math::Floor(static_cast<float>(bounds.y) + static_cast<float>(bounds.height) * 0.5f), 0.0f);
+}
+
+// A placed state layer is a child of the control and sits around its centre; any other one is
+// still at its layout position.
+bool IsPlaced(const layer::Layer* control, const layer::ImageLayer* state)
+{
+    return state != nullptr && state->GetParent() == control;
+}
+
+// Moves the control's origin by shift, given in its local space, and every child the other way, so
+// that nothing moves on screen.
+void ShiftOrigin(layer::Layer& control, const math::Point3& shift)
+{
+    math::Point3 origin;
+    control.TransformPoint2D(shift, origin);
+    origin.z = control.GetPosition().z;
+    control.SetPosition(origin);
+    for (layer::Layer* child : control.GetLayers())
+        child->SetPosition(child->GetPosition() - shift);
+}
+
+} // namespace
 
 GameControl::~GameControl()
 {
@@ -40,6 +70,11 @@
     const int r = CreateImageLayer(name, rect, made);
     if (r != 0)
         return r;
+    // Asked before the old layer goes, which may be the only placed one.
+    bool placed = false;
+    for (unsigned i = 0; i < mStateCount; ++i)
+        placed = placed || IsPlaced(this, mStateLayers[i]);
+    const math::Point3 oldCentre = CentreOf(mBounds);
     // The old layer goes only after the new one exists, so a failed creation leaves the slot as it
     // was.
     if (mStateLayers[index] != nullptr) {
@@ -63,16 +98,18 @@
         const int bottom = std::max(mBounds.y + mBounds.height, added.y + added.height);
         mBounds = math::Rect<int>(left, top, right - left, bottom - top);
     }
+    // Placed layers sit around the old centre. With it at (30, 40) and the new one at (50, 50), a
+    // layer at (-20, -20) moves to (-40, -30) and the control by (20, 10).
+    const math::Point3 shift = CentreOf(mBounds) - oldCentre;
+    if (placed && shift != math::Point3())
+        ShiftOrigin(*this, shift);
     layer = made;
     return 0;
 }
 
 void GameControl::UpdateLayersPos()
 {
-    // Floor keeps the centre on whole pixels: x 5 with width 51 gives 30.5, so 30.
-    const math::Point3 centre(math::Floor(static_cast<float>(mBounds.x) + static_cast<float>(mBounds.width) * 0.5f),
-                              math::Floor(static_cast<float>(mBounds.y) + static_cast<float>(mBounds.height) * 0.5f),
-                              0.0f);
+    const math::Point3 centre = CentreOf(mBounds);
     SetPosition(centre);
     if (mStateLayers == nullptr)
         return;
@@ -80,9 +117,11 @@
         layer::ImageLayer* state = mStateLayers[i];
         if (state == nullptr)
             continue;
-        // With the centre at (30, 40), a layer at (10, 20) moves to (-20, -20). A second call
-        // would subtract the centre again, so this runs once per set of layers.
-        state->SetPosition(state->GetPosition() - centre);
+        // With the centre at (30, 40), a layer at (10, 20) moves to (-20, -20). A placed layer is
+        // around the centre already, so a second call leaves its position alone.
+        if (!IsPlaced(this, state))
+            state->SetPosition(state->GetPosition() - centre);
+        // Placed layers are added again too, which keeps the drawing order that of the slots.
         AddLayer(state);
     }
 }
